The code page tests do not check both ways of choosing a code page on each kind of list. A plain-text list is shown in Cyrillic only with --codepage 866, and a list in a ZIP is exported only with QUOBRIX_CODEPAGE. If a plain-text list ignored the variable, or an archive ignored the option, no test here would fail. The tests should cover viewing a plain-text list, exporting it in UTF-8 to another file, and exporting a zipped list, with the code page coming from the option and from the variable. They should also check that the option wins over the variable when a plain-text list is viewed and when a zipped list is exported.

The program takes its code page from two places, the --codepage option and the QUOBRIX_CODEPAGE variable, and it reads three kinds of list: a list executable, a plain-text file and an archive. The executable is well covered today. One test starts it with --codepage 866 while the variable says 850, and another sets only the variable. The other two kinds are each tried with one source only.

For the plain-text list, the viewing session passes --codepage 866 and sets no variable. For the archive, the export session sets the variable to 866 and passes no --codepage. The two cases therefore complement each other without overlapping, and a fault in either missing combination goes unnoticed. Opening a text file and unpacking an archive are probably separate paths in the program, so a passing result on one kind says little about the other.

The bytes of the listing show what is at stake. In the line for FAR.ZIP the description starts with 0x94 0x80. With the variable at 866 the list executable shows "ФА" for them, and with an empty variable it shows "öÇ". If a plain-text list ignored the variable, a user who sets it once for the whole shell would see the second form there and the first form in an executable. The present plain-text session cannot reveal that, because it never sets the variable.

Precedence deserves the same care. Code page 850 also maps 0x94 to "ö", so a run with the variable at 850 and the option at 866 tells the two sources apart clearly. If the option wins, the line reads "FAR.ZIP    ФАЙЛОВЫЙ МЕНЕДЖЕР"; if the variable wins, the Cyrillic is gone and the wait for that text fails. The executable's test already uses this pair of values, so I use the same pair for the plain-text view and the archive export.

Setting the variable takes three statements in each place that does it: build the SessionOptions, append to env, start the session. With several more such runs, that repetition would bury the values that matter. I put it in a small function, runWithVariable, which takes the scratch directory, the code page and the arguments. The two tests on the executable use it as well. The first still gets 850 with --codepage 866, and the second still gets the loop's value, including the empty one, so what those tests start does not change.

For the plain-text view I turn the single block into a loop over three named runs: the option alone, the option over a variable of 850, and the variable alone. The body stays as it is, so every run has to satisfy the same expectations on the rows. I keep the run with the option alone rather than replacing it with the one that also sets the variable, because an option that worked only when the variable was present would otherwise slip through. SCOPED_TRACE names the run, since a failing row comparison would not say which of the three it belongs to.

I considered separate tests for each combination. They would need the same listing and the same row checks again, and the archive is made from the same ALLFILES.TXT anyway. A loop over pairs is also how the variable's test is already written, so a reader meets a familiar form. NamedRun is a short alias for the pair, because spelling out the full type in each entry would make the tables hard to scan.

The exports get a loop of their own, where the name in each pair is the output file. The present run, LISTS.ZIP with the variable at 866, stays first and still writes LISTS.TXT beside the archive with no output named. The second run exports the same archive with --codepage 866 over a variable of 850. It must not share LISTS.TXT: an output that already exists could lead to a different behaviour, and a leftover from the first run could hide a failure of the second. It therefore names ARCHIVE.TXT through --output.

The plain-text list is exported too, once by the option and once by the variable, into BYOPTION.TXT and BYVARIABLE.TXT. The comment above the test says that its plain export is refused, so a named output is what makes these runs possible. All output names are relative. The sessions start in the scratch directory, which is also where the lists are, so the files land in the same place whether a name is taken from the working directory or from the list's directory.

All four exports must give the same text, so I take the expected bytes out of the archive's assertion and make them a constant, kListingUtf8, next to kListing. With the two side by side, a change to the listing is easy to carry over to its UTF-8 form. The comparison stays exact, CRLF line ends included. For example, "╔═══╗" must appear as UTF-8 box glyphs and not as the bytes 0xC9 and 0xCD. After the loop I compare ALLFILES.TXT with kListing once more, because an export to another file must leave its source untouched, and the runs that read it directly are the ones that could damage it.

What a regression would look like is clear for each case. A plain-text list that ignores the variable fails the wait for the Cyrillic line in the run named "variable". An archive that ignores the option writes ARCHIVE.TXT by code page 850, and the comparison with kListingUtf8 fails. An export that does not take the named output leaves that file missing, and dir.read returns an empty string for a file it cannot read, so the comparison fails there too.

The comments have to follow. The one at the top now says that both sources apply to plain-text lists and to lists in a ZIP, and the one above the last test describes the exports to named files and says that the refusal concerns the list's own file. I also include utility and vector directly, since the pair alias and the new function's parameter depend on them. What still has to be checked by running the suite is that --output behaves alike for archives and text files; I expect it does.

@@ -3,10 +3,13 @@
 // drawing still draws boxes, the program's own texts stay as they are, and a
 // lower-case Cyrillic text typed in UTF-8 finds its upper-case line and marks it.
 // The information window shows the BBS's name in Cyrillic inside its frame.
-// A plain-text list and a list in a ZIP take the code page as well.
+// A plain-text list and a list in a ZIP take the code page as well, from the
+// option and from the variable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/lister_story.h"
@@ -24,15 +27,31 @@
                                                                                         // МЕНЕДЖЕР
     "UTIL.ZIP   plain line\r\n";
 
+// The same listing as an export with --utf8 writes it.
+const std::string kListingUtf8 =
+    "AREA 1 Программы\r\n"
+    "╔═══╗\r\n"
+    "FAR.ZIP    ФАЙЛОВЫЙ МЕНЕДЖЕР\r\n"
+    "UTIL.ZIP   plain line\r\n";
+
+// A run and the name a failure report gives it.
+using NamedRun = std::pair<std::string, SessionOptions>;
+
+// `quobrix` started in `dir` with `args` and QUOBRIX_CODEPAGE set to `codePage`.
+SessionOptions runWithVariable(const ScratchDir& dir, const std::string& codePage,
+                               const std::vector<std::string>& args) {
+  SessionOptions run = listerRun(dir.path().string(), args);
+  run.env.emplace_back("QUOBRIX_CODEPAGE", codePage);
+  return run;
+}
+
 TEST(CodePage, ACyrillicListShowsAndIsSearchedInItsCodePage) {
   ScratchDir dir;
   dir.write("listing.txt", kListing);
   ASSERT_TRUE(runMklist(dir, {"--bbs", "\x8c\xae\xa9 BBS", "--area-marker", "AREA ", "--out",
                               dir.file("ALLFILES.EXE"), dir.file("listing.txt")}));
   // The option wins over the variable.
-  SessionOptions run = listerRun(dir.path().string(), {"--codepage", "866", "ALLFILES.EXE"});
-  run.env.emplace_back("QUOBRIX_CODEPAGE", "850");
-  PtySession s(run);
+  PtySession s(runWithVariable(dir, "850", {"--codepage", "866", "ALLFILES.EXE"}));
   const TerminalEmulator& screen = s.screen();
   ASSERT_TRUE(passIntroduction(s));
 
@@ -89,9 +108,7 @@
        {std::pair<std::string, std::string>{"866", "FAR.ZIP    ФАЙЛОВЫЙ МЕНЕДЖЕР"},
         std::pair<std::string, std::string>{"", "FAR.ZIP    öÇëïÄé¢ë îàìàäåàÉ"}}) {
     SCOPED_TRACE(value);
-    SessionOptions run = listerRun(dir.path().string(), {"ALLFILES.EXE"});
-    run.env.emplace_back("QUOBRIX_CODEPAGE", value);
-    PtySession s(run);
+    PtySession s(runWithVariable(dir, value, {"ALLFILES.EXE"}));
     ASSERT_TRUE(passIntroduction(s));
     ASSERT_TRUE(s.waitForText(line)) << s.dump();
     s.send(keys::kEsc);
@@ -101,13 +118,21 @@
 }
 
 // The same listing as a plain-text list: shown in Cyrillic from its first
-// byte; its export refused with --utf8 as without it; in a ZIP, exported in
-// UTF-8 beside the archive by the code page of the variable.
+// byte, by the option and by the variable; its export onto itself refused with
+// --utf8 as without it, but written in UTF-8 to another file; in a ZIP,
+// exported in UTF-8 beside the archive by the code page of the variable, and to
+// a named file by that of the option, which wins over the variable.
 TEST(CodePage, PlainTextListsAndArchivesTakeItToo) {
   ScratchDir dir;
   dir.write("ALLFILES.TXT", kListing);
-  {
-    PtySession s(listerRun(dir.path().string(), {"--codepage", "866", "ALLFILES.TXT"}));
+  for (const auto& [chosenBy, run] :
+       {NamedRun{"option",
+                 listerRun(dir.path().string(), {"--codepage", "866", "ALLFILES.TXT"})},
+        NamedRun{"option over variable",
+                 runWithVariable(dir, "850", {"--codepage", "866", "ALLFILES.TXT"})},
+        NamedRun{"variable", runWithVariable(dir, "866", {"ALLFILES.TXT"})}}) {
+    SCOPED_TRACE(chosenBy);
+    PtySession s(run);
     const TerminalEmulator& screen = s.screen();
     ASSERT_TRUE(s.waitForText("FAR.ZIP    ФАЙЛОВЫЙ МЕНЕДЖЕР")) << s.dump();
     EXPECT_EQ(trimRight(screen.rowText(2)), "AREA 1 Программы");
@@ -131,14 +156,25 @@
   const test_support::ShellRun zip =
       test_support::runShell("cd '" + dir.path().string() + "' && zip -q LISTS.ZIP ALLFILES.TXT");
   ASSERT_EQ(zip.status, 0) << zip.output;
-  SessionOptions run = listerRun(dir.path().string(), {"LISTS.ZIP", "/x", "--utf8"});
-  run.env.emplace_back("QUOBRIX_CODEPAGE", "866");
-  PtySession s(run);
-  ASSERT_TRUE(s.waitForExit());
-  EXPECT_EQ(s.exitCode(), 0) << s.dump();
-  EXPECT_EQ(
-      dir.read("LISTS.TXT"),
-      "AREA 1 Программы\r\n╔═══╗\r\nFAR.ZIP    ФАЙЛОВЫЙ МЕНЕДЖЕР\r\nUTIL.ZIP   plain line\r\n");
+  // Each export under the name of the file it writes.
+  for (const auto& [output, run] :
+       {NamedRun{"LISTS.TXT", runWithVariable(dir, "866", {"LISTS.ZIP", "/x", "--utf8"})},
+        NamedRun{"ARCHIVE.TXT",
+                 runWithVariable(dir, "850", {"--codepage", "866", "LISTS.ZIP", "/x", "--utf8",
+                                              "--output", "ARCHIVE.TXT"})},
+        NamedRun{"BYOPTION.TXT",
+                 listerRun(dir.path().string(), {"--codepage", "866", "ALLFILES.TXT", "/x",
+                                                 "--utf8", "--output", "BYOPTION.TXT"})},
+        NamedRun{"BYVARIABLE.TXT",
+                 runWithVariable(dir, "866", {"ALLFILES.TXT", "/x", "--utf8", "--output",
+                                              "BYVARIABLE.TXT"})}}) {
+    SCOPED_TRACE(output);
+    PtySession s(run);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitCode(), 0) << s.dump();
+    EXPECT_EQ(dir.read(output), kListingUtf8);
+  }
+  EXPECT_EQ(dir.read("ALLFILES.TXT"), kListing);
 }
 
 }  // namespace
